The keypad configuration tests say little about input that configuration cannot use. Please cover key field texts that nearly match a key name, a keypad that ignores the query, probing and writing with nothing attached, an arrival check in batch mode that finds no reader, readers without a keypad arriving during batch mode, and the batch count beyond 100000 and at its 32-bit limit. Operators number devices by the batch line, and a wrong code ends up stored in the hardware, so these outcomes should be pinned. Program behaviour must stay as it is, and no existing check may be loosened.

Config Key turns free text and whatever device is attached into a key-code frame, so two kinds of bad input matter here. The text may not be a key name, and the device may not be a keypad that answers. I want tests that state what happens in both situations, in single configuration and in batch mode. Only tests change, so each expectation has to follow from the documented behaviour of the program as it stands.

I start with the field texts. `KeyNameToCode` gives a named code only when the whole text equals a table name, otherwise the first byte of the GBK text. The interesting inputs are therefore texts a person would read as a key name but the lookup does not. With "F1" the code is 0xF8, the second entry of `DEFAULT_KEY_CODES`. With " F1" the first byte is a space, so the code is 0x20, and with "f1" it is 0x66. Both results are surprising enough to deserve a fixed expectation.

I fill all 20 fields with such texts in one test instead of starting a dialog for each of them. The list has leading and trailing spaces, lower case, an extra digit, two names run together and a lone space. It also has two Chinese texts, because their first byte is a GBK byte and not a UTF-8 one: "清除 " with a trailing space must give 0xC7. I avoid spellings such as "Enter", because a table row may hold further aliases and I would be guessing whether that one is among them.

The same test compares `g_keyCodesOut` with the expected codes and then compares the keypad's stored codes with them too. The first check covers the translation and the second covers what reaches the device. If the two ever differ, the failing line already says on which side the fault lies.

Next comes a keypad that is attached but leaves the query unanswered. `sim::KeypadModel` has the `answersQuery` switch for exactly this fault. The session reports a probe without an answer as its own status, separate from a reader that says it has no keys. With no device the probe also ends without an answer, so the log line should be the same initialization failure, "写入键盘配置初始化失败！". The frames should be the read request and the query, each written twice, with no key-code frame after them.

For that keypad I start with `ALL_A`, so that an accidental write shows up in `StoredCodes`. If the keypad started with the factory codes and the fields held the same codes, a wrong write would go unnoticed. I also check that `keyCodeFramesStored` is 0. Then I switch `answersQuery` back on and click Config Key again: the stored codes become `DEFAULT_KEY_CODES` and the success line appears. This shows that the silent attempt leaves nothing behind that blocks the next one.

The test without a device checks `g_keyCodesOut` and then goes straight on to plug in a keypad. Between those two steps I call `ProbeKeypad` and `WriteKeyCodes` directly. The probe has to return `KP_NO_ANSWER`, the write has to return false, and no message box may appear. This position is useful because the keypad plugged in afterwards must still get exactly the codes taken from the fields, so the failed calls are also shown not to disturb them.

Batch mode started without a device is a similar case. The present test checks that `g_bKeyboardBatchDone` is 0 and then plugs in a keypad at once. A real device change can concern some other device while no reader is attached. I therefore run the arrival step once with nothing plugged in, and expect the output still to hold one line since the mark, the done flag still to be 0 and the count to be 0. The keypad that follows must still be announced as 00001.

The most useful batch case is a mixed pile of devices. After one keypad has been configured, a plain reader arrives, then an older reader, then another keypad. Both readers should get the line "此设备不支持键盘设置！", and `g_nKeyboardBatchCount` should stay 1 through both. The last keypad should then be announced as 00002. If a reader without a keypad took a number, the operator's tally would be one too high from that point on, so I check the count after each reader and not only at the end.

The two readers need different device checks. For the plain reader, the frames must be only the read request and the query. The older reader takes the query for a settings frame, so I compare its `StoredSettings` with `ReaderSettings()`, which shows that its settings are intact after a batch attempt. I do not assert the done flag for these readers, because whether such a reader counts as done is a detail I would have to infer, and the numbering does not depend on it once the device has been replaced.

Finally there is the count. The present cases end at 99999, where the count becomes 100000 and the line shows 00000. That leaves open whether the display carries on properly afterwards. From 100000 the count becomes 100001, and the five digits must read 00001. From `UINT32_MAX` the addition gives 0, and the line must again read 00000. The expectation `c.before + 1` already holds there, because `before` is a `uint32_t` and unsigned arithmetic wraps, so the loop needs no special case.

The comment above the count test has to mention the 32-bit limit, since it explains the range the cases cover. The table also needs its columns realigned for the longer numbers, while its six present cases keep their values and texts. I considered a parameterized suite for all these inputs, but the device scenarios share too little: each has its own sequence of plugging, clicking and checking. Separate tests with plain names are easier to read when one of them fails.

@@ -98,6 +98,20 @@
     EXPECT_EQ(Frames().back(), KeyCodeFrame(expected));
 }
 
+// Only a whole text that equals a name exactly gives the named code. Another case, a space before
+// or after the name, a digit too many or a second name leaves just the first byte of the text.
+TEST_F(ConfigKeyboardTest, NearlyRightNamesGiveTheirFirstByte) {
+    StartInKeyboardView(Keypad());
+    SetKeyFields({"f1", " F1",    "F01",    "F1F2",   "ESC ", " ESC", "BACK ",
+                  "键", " ",      "10",     "F",      "ENTER ", "清除 ", " CLEAR",
+                  "END ", "-1",   "..",     "CLEAR ", "a1",   "ESCF1"});
+    ui.Click(IDC_CONFIG_KEY);
+    const kp::KeyCodes expected = {0x66, 0x20, 0x46, 0x46, 0x45, 0x20, 0x42, 0xBC, 0x20, 0x31,
+                                   0x46, 0x45, 0xC7, 0x20, 0x45, 0x2D, 0x2E, 0x43, 0x61, 0x45};
+    EXPECT_EQ(g_keyCodesOut, expected);
+    EXPECT_EQ(device->ModelAs<sim::KeypadModel>().StoredCodes(), expected);
+}
+
 // A reader whose query answer says it is no keypad gets no key-code frame. The not-supported line
 // is logged, g_keyCodesIn keeps the defaults and no prompt appears.
 TEST_F(ConfigKeyboardTest, PlainReaderIsNoKeypad) {
@@ -107,6 +121,26 @@
     EXPECT_EQ(LastLine(), Stamped("此设备不支持键盘设置！", clock));
     EXPECT_EQ(g_keyCodesIn, DEFAULT_KEY_CODES);
     EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// A keypad that leaves the query unanswered is treated like a missing device: no key-code frame
+// goes out and it keeps its codes. Once it answers, the next Config Key programs it.
+TEST_F(ConfigKeyboardTest, KeypadSilentToTheQueryKeepsItsCodes) {
+    auto keypad = Keypad(ALL_A);
+    keypad->answersQuery = false;
+    StartInKeyboardView(std::move(keypad));
+    ui.Click(IDC_DEFAULT_KEYS);
+    ui.Click(IDC_CONFIG_KEY);
+    EXPECT_EQ(Frames(), Twice({ReadRequest(), Query()}));
+    EXPECT_EQ(LastLine(), Stamped("写入键盘配置初始化失败！", clock));
+    auto& model = device->ModelAs<sim::KeypadModel>();
+    EXPECT_EQ(model.StoredCodes(), ALL_A);
+    EXPECT_EQ(model.keyCodeFramesStored, 0);
+
+    model.answersQuery = true;
+    ui.Click(IDC_CONFIG_KEY);
+    EXPECT_EQ(LastLine(), Stamped("键盘数据配置成功！", clock));
+    EXPECT_EQ(model.StoredCodes(), DEFAULT_KEY_CODES);
 }
 
 // The older reader answers the query as a settings echo. After the read request and the query, a
@@ -152,6 +186,11 @@
     const kp::KeyCodes expected = {0xED, 0xEE, 0xEF, 0xF0, '1', '2', '3',  'A', '4', '5',
                                    '6',  'B',  '7',  '8',  '9', 'C', 0xE9, '0', '#', 0xFE};
     EXPECT_EQ(g_keyCodesOut, expected);
+
+    // Neither a probe nor a write finds a device, and neither raises a prompt.
+    EXPECT_EQ(dlg->ProbeKeypad(), KP_NO_ANSWER);
+    EXPECT_FALSE(dlg->WriteKeyCodes());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 
     // A keypad plugged in later gets exactly these codes, without a probe.
     auto& keypad = Plug(Keypad());
@@ -269,9 +308,44 @@
     EXPECT_EQ(g_bKeyboardBatch, 1);
     EXPECT_EQ(g_bKeyboardBatchDone, 0);
 
+    // A device change that brings no reader is no attempt: no line, no number.
+    Arrive();
+    EXPECT_EQ(LinesSince(mark).size(), 1u);
+    EXPECT_EQ(g_bKeyboardBatchDone, 0);
+    EXPECT_EQ(g_nKeyboardBatchCount, 0u);
+
     Plug(Keypad());
     Arrive();
     EXPECT_EQ(LastLine(), Stamped("Batch set first  00001  successful!", clock));
+}
+
+// Readers without a keypad that arrive in batch mode get the not-supported line and no number, so
+// the next keypad takes the number after the last keypad's.
+TEST_F(ConfigKeyboardTest, BatchGivesReadersWithoutKeypadNoNumber) {
+    StartInKeyboardView(Keypad());
+    ui.Click(IDC_DEFAULT_KEYS);
+    ui.Click(IDC_KEYPAD_BATCH);
+    EXPECT_EQ(g_nKeyboardBatchCount, 1u);
+
+    Depart();
+    Plug(PlainReader());
+    Arrive();
+    EXPECT_EQ(LastLine(), Stamped("此设备不支持键盘设置！", clock));
+    EXPECT_EQ(Frames(), Twice({ReadRequest(), Query()}));
+    EXPECT_EQ(g_nKeyboardBatchCount, 1u);
+
+    Depart();
+    auto& older = Plug(OlderReader());
+    Arrive();
+    EXPECT_EQ(LastLine(), Stamped("此设备不支持键盘设置！", clock));
+    EXPECT_EQ(older.ModelAs<sim::SettingsEchoModel>().StoredSettings(), ReaderSettings());
+    EXPECT_EQ(g_nKeyboardBatchCount, 1u);
+
+    Depart();
+    auto& last = Plug(Keypad(ALL_A));
+    Arrive();
+    EXPECT_EQ(LastLine(), Stamped("批量设置第  00002  台成功！", clock));
+    EXPECT_EQ(last.ModelAs<sim::KeypadModel>().StoredCodes(), DEFAULT_KEY_CODES);
 }
 
 TEST_F(ConfigKeyboardTest, FailedBatchAttemptIsRetried) {
@@ -294,15 +368,17 @@
 }
 
 // The count is 32 bits wide, so it passes 255 without wrapping. It is shown in five digits, so
-// after 99999 the count reaches 100000, shown as 00000.
+// after 99999 the count reaches 100000, shown as 00000, and 100001 is shown as 00001. After the
+// largest 32-bit value the count itself starts again at 0.
 TEST_F(ConfigKeyboardTest, BatchCountShowsFiveDigitsAndDoesNotWrapAt256) {
     struct Case {
         uint32_t before;
         const char* line;
     } cases[] = {
-        {0, "批量设置第  00001  台成功！"},     {2, "批量设置第  00003  台成功！"},
-        {255, "批量设置第  00256  台成功！"},   {256, "批量设置第  00257  台成功！"},
-        {99998, "批量设置第  99999  台成功！"}, {99999, "批量设置第  00000  台成功！"},
+        {0, "批量设置第  00001  台成功！"},      {2, "批量设置第  00003  台成功！"},
+        {255, "批量设置第  00256  台成功！"},    {256, "批量设置第  00257  台成功！"},
+        {99998, "批量设置第  99999  台成功！"},  {99999, "批量设置第  00000  台成功！"},
+        {100000, "批量设置第  00001  台成功！"}, {UINT32_MAX, "批量设置第  00000  台成功！"},
     };
     StartInKeyboardView(Keypad());
     for (const Case& c : cases) {
